When the text of a label changes while its form is drawn at a scale other than 1, the new caption is shown without its designed line breaks and with the font width that suited the previous caption. Long text then runs out of the label, and text over runs of blanks shifts. A caption set on a label that has already been scaled should look exactly as if it had been there when the form was scaled. A blank line inside a wrapped caption should also stay a single blank line at such a scale. Captions at scale 1 stay as they are.

The weakness sits between two methods of `Label`. `setCaption` stores the raw caption and calls `setText(displayText(caption))`, and it does nothing else. `rescale` does the real layout work for a scaled form: it breaks the text at the design width, stretches the font, resizes runs of blanks, turns word wrap off and sets the joined lines. So the layout happens only when the form's factor changes, although the text can change at any time.

Once a label with some text has been through that layout, its state belongs to that particular text. Word wrap is off, because the lines are already broken, and the font carries a stretch computed from the widest line of the old caption. A later `setCaption` inherits both. The new text is not broken anywhere except at its own line breaks, and it is drawn with a stretch that was measured for other words.

Take a label 100 design pixels wide at factor 2, and a new caption that is 180 pixels wide in the design font. As designed it needs two lines or more. Today the text goes in as one line of about 360 screen pixels while the label is 200 pixels wide, so a good part of it is cut off. With the new code the caption is broken at 100 design pixels first, and each line then lands within its scaled width.

The stretch shows the same problem on a smaller scale. Suppose the widest line of the new caption measures 90 pixels in the design font and 186 in the font scaled by 2. The wanted width is 180, so the right stretch is the floor of 100 × 180 / 186, which is 96. If the old caption happened to need 104, the present code keeps 104 and the line comes out visibly too wide. The new code computes 96 for the new caption.

The simplest repair would be to call `rescale` from `setCaption`. I decide against it, because `rescale` starts with `ControlBase::rescale`, which does much more than lay out text: it scales the font anew and places the widget. It also probably records the design font on its first run, so a caption set during construction, before the layout code has chosen a font, could freeze the wrong one. Changing a text should not have such effects.

Instead I take the caption layout out of `rescale` and make it a function that both methods call. It needs only the `QLabel`, the text, the factor, the design width in pixels and the designed wrap setting. All of these are at hand in both methods, so no declaration has to change, and the helpers can live beside `formOf` in the unnamed namespace. The parts also become readable on their own: `designLines` breaks the text, `widestLine` measures, `fillBlankRuns` resizes the blanks, and `showScaledCaption` puts them together.

One detail matters when the layout runs from `setCaption`. In `rescale` the label's font has just been rebuilt and carries no stretch, but in `setCaption` it still has the stretch of the previous caption. If that font were measured as it is, each new caption would build on the last one's correction. `showScaledCaption` therefore resets the stretch to `QFont::AnyStretch` before it derives the design font and takes its measurements. Setting the same caption twice then gives the same font both times.

`setCaption` must also know when to leave things alone. Before the first rescale, `designWrapKept_` is false, and both font and wrapping are still the design's, so the text is set directly as today. At scale 1 the designed wrapping is back, so the direct path is right there too. An empty caption has nothing to measure, and it takes the direct path as well. It leaves wrap and stretch as they were, which does no harm, because the next caption with text at that scale sets both again.

Moving the loop over paragraphs brings up a second fault that I do not want to spread. In a wrapping label the present code lays out every paragraph with `QTextLayout` and afterwards appends an empty string when the paragraph is empty. However, `QTextLayout` already returns one valid line for an empty text. An empty paragraph in a wrapping label therefore yields two lines. The caption `A\n\nB` becomes `A`, two blank lines and `B` once the form is scaled, although the design has one blank line.

Until now a caption set after scaling escaped that fault, since it skipped the layout altogether. If I reused the loop unchanged, such captions would gain an extra blank line. `designLines` therefore passes an empty paragraph straight through as one line, on the same path as a label that does not wrap. For `A\n\nB` the result is `A`, one blank line and `B`. This also corrects captions that are present when the form is scaled, and it is the one visible difference for them.

The rest of the arithmetic is carried over unchanged. Multiplying the widest design line by the factor gives the same maximum as multiplying each line first. The clamp from 80 to 120 stays, and so does the order of multiplication and division for blanks: a run of 10 blanks with a scaled design blank of 6 pixels and a stretched blank of 5 still becomes 12. The start-up screen's links over their runs of blanks depend on that calculation, so I keep both widths as separate arguments and do not pass a ratio that could round differently.

There is one effect that callers can notice. After `setCaption` on a scaled label, `text()` returns the broken lines with their adjusted blanks, no longer the plain caption. That is already so after every `rescale` of a label with text at a scale other than 1, and `Caption()` returns the raw string, so code that compares captions should use the latter. It is worth checking whether anything reads `text()` from a label whose form may be scaled.

The design font is still found by dividing the point size by the factor, which assumes a font sized in points. `layoutFont` sets a point size for every font it returns, and the labels probably all get their fonts from there, so I leave that assumption in place. The comments move with the code: the explanation of hinted glyphs goes to the shared function, and the remark about when wrapping is turned off has to name that function.

A test should scale a form, set a long caption on one label afterwards, and compare it with an identical label that had the caption before scaling. `text()`, the font's stretch and `wordWrap()` should be equal. A second case should change the caption twice and expect the same result as setting the last one alone. A third should count the lines of `A\n\nB` at factor 2 and expect three. The last should return to factor 1 and expect the plain text with the designed wrapping.

@@ -64,6 +64,77 @@
 // unit.
 const Form* formOf(const QWidget* widget) { return dynamic_cast<const Form*>(widget->window()); }
 
+// The lines a text has at scale 1: each paragraph is broken at the design width (in design
+// pixels) with the design font, or kept whole when the design does not wrap.
+QStringList designLines(const QString& text, const QFont& design, double width, bool wrap) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // An empty paragraph is one blank line.
+        if (!wrap || paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, design);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A run of two or more blanks keeps its scaled design width: it gets as many blanks as fill it.
+// Single spaces between words stay. A run of 10 blanks with a scaled design blank of 6 pixels
+// and a stretched blank of 5 becomes round(10 × 6 / 5) = 12 blanks.
+QString fillBlankRuns(const QString& line, double designBlank, double blank) {
+    static const QRegularExpression run(QStringLiteral("  +"));
+    QString spaced;
+    qsizetype from = 0;
+    for (auto it = run.globalMatch(line); it.hasNext();) {
+        const auto match = it.next();
+        spaced += line.mid(from, match.capturedStart() - from);
+        spaced += QString(int(std::lround(match.capturedLength() * designBlank / blank)), QLatin1Char(' '));
+        from = match.capturedEnd();
+    }
+    return spaced + line.mid(from);
+}
+
+// Shows the text in a label whose font is already scaled by the factor. Glyphs are hinted to
+// whole pixels, so such a font runs a little wider or narrower than the design times the
+// factor. The text keeps the lines it has as designed, and is stretched back to its scaled
+// design width, so that what lies over it (the start-up screen's links over their runs of
+// blanks) still fits.
+void showScaledCaption(QLabel& label, const QString& text, double factor, double designWidth, bool wrap) {
+    QFont scaled = label.font();
+    // The stretch an earlier caption needed must not count for this one.
+    scaled.setStretch(QFont::AnyStretch);
+    QFont design = scaled;
+    design.setPointSizeF(scaled.pointSizeF() / factor);
+    QStringList lines = designLines(text, design, designWidth, wrap);
+    const double wanted = widestLine(lines, design) * factor;
+    const double now = widestLine(lines, scaled);
+    QFont stretched = scaled;
+    if (wanted > 0 && now > 0)
+        stretched.setStretch(std::clamp(int(std::floor(100 * wanted / now)), 80, 120));
+    label.setFont(stretched);
+    const double designBlank = QFontMetricsF(design).horizontalAdvance(QLatin1Char(' ')) * factor;
+    const double blank = QFontMetricsF(stretched).horizontalAdvance(QLatin1Char(' '));
+    for (QString& line : lines) line = fillBlankRuns(line, designBlank, blank);
+    // The lines are already broken as designed; wrapping again at the stretched width could
+    // break them differently.
+    label.setWordWrap(false);
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The widget must already be constructed here; Control<W> lists W before ControlBase, so W is
@@ -203,7 +274,15 @@
     // The raw caption, with its carriage returns, is kept, so each rescale lays the text out again
     // from the original.
     caption_ = caption;
-    setText(displayText(caption));
+    const QString text = displayText(caption);
+    // Before the first rescale, and again at scale 1, the label has its design font and wrapping
+    // and needs no layout of its own.
+    if (!designWrapKept_ || scaleFactor() == 1.0 || text.isEmpty()) {
+        setText(text);
+        return;
+    }
+    // Wrapping and stretch still belong to the caption before this one.
+    showScaledCaption(*this, text, scaleFactor(), Width() * unit(), designWordWrap_);
 }
 
 void Label::setBackColor(const QColor& color) { fillBackground(this, color); }
@@ -212,12 +291,8 @@
 
 void Label::rescale() {
     ControlBase::rescale();
-    // Glyphs are hinted to whole pixels, so a font scaled by the factor runs a little wider
-    // or narrower than the design times the factor. A scaled caption keeps the lines it has
-    // as designed, and is stretched back to its scaled design width, so that what lies over
-    // it (the start-up screen's links over their runs of blanks) still fits.
     if (!designWrapKept_) {
-        // Kept before this method turns wrapping off at the end, so a later return to scale 1
+        // Kept before showScaledCaption turns wrapping off, so a later return to scale 1
         // restores the designed setting.
         designWordWrap_ = wordWrap();
         designWrapKept_ = true;
@@ -230,61 +305,7 @@
         setText(text);
         return;
     }
-    QFont design = font();
-    // After ControlBase::rescale the font is the design size times the factor, so dividing gives
-    // the design point size again.
-    design.setPointSizeF(font().pointSizeF() / scaleFactor());
-    design.setStretch(QFont::AnyStretch);
-    QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (!designWordWrap_) {
-            lines << paragraph;
-            continue;
-        }
-        // Each paragraph is broken at the design width in design pixels (Width() × unit()) with
-        // the design font, which gives the line breaks the label has at scale 1.
-        QTextLayout layout(paragraph, design);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(Width() * unit());
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) lines << QString();
-    }
-    // wanted is the widest line at the design font times the factor, and now is the widest line at
-    // the scaled font.
-    double wanted = 0, now = 0;
-    for (const QString& line : lines) {
-        wanted = std::max(wanted, QFontMetricsF(design).horizontalAdvance(line) * scaleFactor());
-        now = std::max(now, QFontMetricsF(font()).horizontalAdvance(line));
-    }
-    QFont stretched = font();
-    if (wanted > 0 && now > 0)
-        stretched.setStretch(std::clamp(int(std::floor(100 * wanted / now)), 80, 120));
-    setFont(stretched);
-    // A run of blanks keeps its scaled design width: it gets as many blanks as fill it.
-    const double designBlank = QFontMetricsF(design).horizontalAdvance(QLatin1Char(' ')) * scaleFactor();
-    const double blank = QFontMetricsF(stretched).horizontalAdvance(QLatin1Char(' '));
-    // Only runs of two or more blanks are resized; single spaces between words stay.
-    static const QRegularExpression run(QStringLiteral("  +"));
-    for (QString& line : lines) {
-        QString spaced;
-        qsizetype from = 0;
-        for (auto it = run.globalMatch(line); it.hasNext();) {
-            const auto match = it.next();
-            spaced += line.mid(from, match.capturedStart() - from);
-            // A run of 10 blanks with a design blank of 6 pixels and a stretched blank of 5
-            // becomes round(10 × 6 / 5) = 12 blanks.
-            spaced += QString(int(std::lround(match.capturedLength() * designBlank / blank)), QLatin1Char(' '));
-            from = match.capturedEnd();
-        }
-        line = spaced + line.mid(from);
-    }
-    // The lines are already broken as designed; wrapping again at the stretched width could break
-    // them differently.
-    setWordWrap(false);
-    setText(lines.join(QLatin1Char('\n')));
+    showScaledCaption(*this, text, scaleFactor(), Width() * unit(), designWordWrap_);
 }
 
 TextBox::TextBox(QWidget* parent, const char* name) : Control<QLineEdit>(parent, name) { presentAsTextBox(this); }
